Let KORVELT_WEATHER_URL hold an endpoint that already has a query. Today the request URL gets a second "?" in that case, so the latitude ends up inside the value of the setting's last parameter and the service never receives it as a latitude.

Parameters from the setting should reach the service intact, next to the place being asked about. If the setting itself gives a latitude, longitude or current parameter, as a pasted sample URL would, the values of the request must win. A "#" fragment must not swallow the request either. Endpoints without a query or fragment must produce the same URL as now.

weather_request_url copies the endpoint into a string and always appends "?latitude=", whatever the endpoint looks like. The comment above it admits the limit: the endpoint setting has to come without a query. Nothing in the function enforces that, so a setting that breaks the rule still produces a string that looks like a URL and is passed on as one.

A query in this setting is an ordinary thing to want. A forecast service can take extra parameters, for example a time zone or a choice of model, and the setting is the natural place for them. With the endpoint forecast?timezone=auto and the place -3.119, -60.0217, the present code gives forecast?timezone=auto?latitude=-3.119&longitude=-60.0217&current=cloud_cover,weather_code. Only the first "?" starts a query, so the server reads timezone as "auto?latitude=-3.119" and finds no latitude. The caller in the weather sync gets only an optional back, so it has no way to learn that the setting is the cause.

The smallest fix is to choose "&" instead of "?" when the endpoint already contains a "?". That repairs the example above, but it does not cover a sample URL pasted whole from a service's documentation. Such a URL usually carries its own latitude, longitude and current. Appending ours would then send each name twice, and servers differ on whether the first value, the last value or a list of both counts. The place passed to the function has to decide, so I drop those three names from the endpoint's query before adding ours.

The fragment needs care too. Everything after "#" belongs to the fragment, which an HTTP client does not send. Take forecast?latitude=10&longitude=20&current=rain&timezone=auto#now. Today our parameters land behind "#now", so the server answers for 10, 20 and reports rain. The header says that missing fields count as 0, so such an answer would probably be taken as a clear sky with code 0, which is worse than no answer. I therefore cut the endpoint at the first "#" before looking for the query. For -3.119, -60.0217 the result becomes forecast?timezone=auto&latitude=-3.119&longitude=-60.0217&current=cloud_cover,weather_code.

I put this work in a helper, open_query, in the unnamed namespace. It returns the endpoint ending in either "?" or "&", so weather_request_url can append "latitude=" without a separator of its own. The helper writes "?" after the path, then copies each parameter it keeps, followed by "&". This covers the awkward forms without separate branches: an endpoint that ends in "?" or "&" gets no doubled separator, and a query made up only of our three names leaves just the "?". Empty pieces between two "&" are skipped, since they carry no parameter.

The name comparison is exact and uses the part before the first "=", or the whole piece when there is no "=". A parameter such as current_weather=true therefore survives, because its name is not current, while a bare latitude is dropped. I do not decode percent-encoded names. Nobody has a reason to write these three that way, and decoding would add a rule that the setting does not need. The values of kept parameters are copied as they stand, so whatever encoding the user wrote reaches the service, and a later "?" inside a value stays part of it.

I considered making this correction where the setting is read, but weather_request_url is the public function that joins the endpoint to the place. Keeping the rule there means it can be tested without a network and holds for any caller. Its signature does not change, and neither does the order of latitude, longitude and current. For an endpoint without "?" or "#", the helper returns the endpoint plus "?", so the final string is identical to today's, including the form shown in the header.

The comment above weather_request_url becomes false and has to be replaced, and the description at the top of the source should mention that the setting may carry a query. The three names now also appear in a constant, so I note beside it that they must match what weather_request_url appends. On the include side, std::find needs algorithm, std::begin and std::end come from iterator, and std::size_t comes from cstddef.

Tests should pin the plain endpoint to its current URL first, because that is the form existing settings use. After that I would check the two example endpoints above, an endpoint ending in "?", one ending in "&", and one with a fragment but no query. A case with current_weather=true should show that the match is on the whole name rather than a prefix. All of these are string comparisons on weather_request_url, so they need neither curl nor a peer.

@@ -3,10 +3,14 @@
  * JSON. A fetch builds the URL, wraps it in a command, runs that under a time limit and hands the
  * result to the reader. Building and reading are separate from the run, so they can be used
  * without a network. Failures along the way end as an empty optional, with no reason given.
+ * The endpoint setting may carry a query of its own, which the URL keeps beside the place's.
  */
 #include "net/weather_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "util/convert.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr std::chrono::seconds WEATHER_TIME_LIMIT{4};
+
+// The parameters weather_request_url appends; the two have to name the same ones.
+constexpr std::string_view REQUEST_PARAMETERS[] = {"latitude", "longitude", "current"};
+
+// Compares the whole name, so "current_weather=true" is not taken for "current".
+bool is_request_parameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return std::find(std::begin(REQUEST_PARAMETERS), std::end(REQUEST_PARAMETERS), name) !=
+           std::end(REQUEST_PARAMETERS);
+}
+
+// The endpoint ending in "?" or "&", ready for the next parameter. Parameters of its own stay
+// as written, except those the request sets itself: sent twice, it would be up to the server
+// which value counts.
+std::string open_query(std::string_view endpoint) {
+    // A fragment is never sent, so anything appended behind it would be lost.
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+    const std::size_t mark = endpoint.find('?');
+    std::string url(endpoint.substr(0, mark));
+    url += '?';
+    if (mark == std::string_view::npos) return url;
+    std::string_view query = endpoint.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty() && !is_request_parameter(parameter)) {
+            url += parameter;
+            url += '&';
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return url;
+}
 
 // Tells a missing field, which counts as 0, from one that is present but unusable, which gives
 // none and so makes the caller drop the whole answer.
@@ -34,9 +72,9 @@
 
 }  // namespace
 
-// Appends its own "?", so the endpoint setting has to come without a query.
+// The endpoint may come with a query: open_query supplies the "?" or "&" before the latitude.
 std::string weather_request_url(std::string_view endpoint, double latitude, double longitude) {
-    return std::string(endpoint) + "?latitude=" + number_text(latitude) + "&longitude=" + number_text(longitude) +
+    return open_query(endpoint) + "latitude=" + number_text(latitude) + "&longitude=" + number_text(longitude) +
            "&current=cloud_cover,weather_code";
 }
 
